The write-order tests start a damaged payload only while a folder also blocks one of its files, so the two failures are never seen apart. We need each of them on its own.

A start whose payload is damaged but whose files can all be opened should report the decode failure and leave what sequential unpacking leaves. A start blocked by a folder with an intact payload should report the failed open and write nothing after it, then complete once the folder is gone. Both builds should be held to this, because decoding runs ahead of writing in the indexed one.

The damaged payload in this test has one block header altered by `| 0x06`, and the test asserts that `predict_unpack` ends in `decode_error` for it. The bootstrap carrying that payload is then started once, with a directory already standing at `blocked/here.bin`. The open failure wins there, so the decode failure that the assertion predicts is never what the start reports. If the indexed start lost the decoder's error, this test would still pass.

The opposite case is also missing. When the payload is damaged further on, the decoder stops for a reason of its own, and that may hide a writer that carries on after a failed open. With an intact payload the decoder can have every later file ready, and only the failed open stands between those files and the disk. That is the stricter check of the rule that nothing after the blocked file is written.

For the first case I reuse the image that the test already builds. Linking a second bootstrap around similar entries would repeat the careful placement of the damage, and would no longer show that the directory is the only difference between the two starts. The image therefore gets a name of its own. The prediction is kept as well, since at present only its `end` is read and its files are thrown away.

The second start needs an empty target, because `predict_unpack` models unpacking into an empty directory. `case_with` always uses `dir() / "case"`, so calling it again would reuse a target that already holds files and the blocking directory. I give it a name parameter that defaults to `"case"`. Existing calls keep their path, while the name `"clear"` gives `dir() / "clear"`, and the report follows the folder name, so the two starts share neither. Clearing `case` by hand would also work, but it would destroy the first start's result, which is useful when a failure is being examined.

The expected tree has to come from the model and not from a list of the entries before the damage. The model drops the output of a decompression call that fails, so a file shortly before the damaged block can end up partial or absent even though its own blocks are sound. Writing `tree_of` over every entry but the last would demand bytes that sequential unpacking does not deliver either. `predicted_tree(prediction)` states the partial result exactly, and the names used here are plain ones that the model can predict.

I am careful about two details of the decode failure. The helper header mentions both `puts` and `fprintf`, so the message may go to standard output or to standard error, and I compare `out + err` with `decode_error`. I have not established the exit code for this failure, so I require only that it differs from `probe_code`, and the missing report confirms that the probe never ran. With the blocked image the expected message is still the open error, and with the same image in `clear` it is "Error, couldn't decode attached data." followed by CR LF.

The intact payload gets a test of its own, since its entries need no placed damage. With a directory at `blocked/here.bin`, the start must exit with 2, name that path in the open error, and leave `probe.exe`, `first.bin` and the empty directory. Neither `after/one.bin` nor `late.txt` may exist. I then remove the directory and start again in the same case folder, expecting `probe_code` and the full tree. This second start also shows that the failed one leaves nothing behind that hinders the next.

Both additions run through `TEST_P`, so the build with an index and the one without are held to the same results. The cost is a few more starts under Wine and one more linked image per variant, which is small for a suite of this kind. The checks on the start with both failures stay as they are, and no helper outside this test needs to change.

@@ -9,8 +9,9 @@
 
 class WriteOrderTest : public EndToEndTest, public testing::WithParamInterface<Variant> {
   protected:
-    CaseDir case_with(const std::string& image) {
-        CaseDir c{dir() / "case"};
+    // A test that starts into more than one empty target names a case folder for each.
+    CaseDir case_with(const std::string& image, const std::string& name = "case") {
+        CaseDir c{dir() / name};
         fs::create_directories(c.dir);
         write_file(c.exe(), image);
         return c;
@@ -52,9 +53,11 @@
     ASSERT_GT(at, 4096u);
     std::string damaged = container;
     damaged[3 + at] = static_cast<char>(damaged[3 + at] | 0x06);
-    ASSERT_EQ(predict_unpack(damaged).end, Prediction::End::decode_error);
+    const Prediction prediction = predict_unpack(damaged);
+    ASSERT_EQ(prediction.end, Prediction::End::decode_error);
 
-    const CaseDir c = case_with(with_payload(link(container), damaged));
+    const std::string image = with_payload(link(container), damaged);
+    const CaseDir c = case_with(image);
     fs::create_directories(c.target() / "blocked/here.bin");
     const RunResult run = run_windows(probe_command(c, {no_splash}));
 
@@ -67,6 +70,15 @@
     Tree expected = tree_of({entries.begin(), entries.begin() + 2});
     expected["blocked/here.bin/"] = "";
     EXPECT_TRUE(tree_matches(c.target(), expected));
+
+    // With nothing in the way the same image reports the damage, and leaves what unpacking
+    // one file after another leaves: the last file reached may be partial.
+    const CaseDir clear = case_with(image, "clear");
+    const RunResult unblocked = run_windows(probe_command(clear, {no_splash}));
+    EXPECT_NE(unblocked.exit_code, probe_code);
+    EXPECT_EQ(unblocked.out + unblocked.err, decode_error);
+    EXPECT_FALSE(fs::exists(clear.report())) << "the probe was started";
+    EXPECT_TRUE(tree_matches(clear.target(), predicted_tree(prediction)));
 }
 
 // More files than the writer takes at once and a file larger than all the content it holds
@@ -94,6 +106,32 @@
     EXPECT_TRUE(tree_matches(c.target(), tree_of(entries)));
 }
 
+// A folder in the way of a payload that decodes to its end: the later files can all be
+// decoded, yet none is written. Once the folder is gone the next start completes the tree.
+TEST_P(WriteOrderTest, OpenFailureStopsAnIntactPayloadUntilTheWayIsClear) {
+    const std::vector<Entry> entries = {
+        {"probe.exe", probe_bytes()},
+        {"first.bin", random_bytes(10000, 51)},
+        {"blocked\\here.bin", random_bytes(3000, 52)},
+        {"after\\one.bin", random_bytes(300000, 53)},
+        {"late.txt", text_bytes(3000, 54)},
+    };
+    const CaseDir c = case_with(link(make_container(entries)));
+    fs::create_directories(c.target() / "blocked/here.bin");
+    const RunResult failed = run_windows(probe_command(c, {no_splash}));
+    EXPECT_EQ(failed.exit_code, 2u) << failed.out << failed.err;
+    EXPECT_EQ(failed.err, open_error(windows_path(c.target()) + "\\blocked\\here.bin"));
+    EXPECT_FALSE(fs::exists(c.report())) << "the probe was started";
+    Tree expected = tree_of({entries.begin(), entries.begin() + 2});
+    expected["blocked/here.bin/"] = "";
+    EXPECT_TRUE(tree_matches(c.target(), expected));
+
+    fs::remove(c.target() / "blocked/here.bin");
+    const RunResult cleared = run_windows(probe_command(c, {no_splash}));
+    EXPECT_EQ(cleared.exit_code, probe_code) << cleared.out << cleared.err;
+    EXPECT_TRUE(tree_matches(c.target(), tree_of(entries)));
+}
+
 INSTANTIATE_TEST_SUITE_P(fault, WriteOrderTest, testing::ValuesIn(variants()), variant_name);
 
 } // namespace
